The tests for reading geometric parameters from text look at only part of each result. A chain such as r(1-2)=r(1-3)=1.1 could come back with the wrong atoms, a failed read could leave a foreign type behind, and the reader that reports success or failure is only ever asked about texts it must refuse. All of these would pass today. The tests should check the type and atoms, in order, of the parameters they read from valued forms, branch forms and statement lists. They should also cover successful reads and the atom limit for branch lists, so that a misread atom cannot go unnoticed.

These tests guard the step that turns a text such as a(2-1-3) = 104.5 into a record with a type and zero-based atom numbers. What matters in that record is which atoms it names, because a later step presumably moves those atoms. Yet several tests look at one field, or at the value alone, and take the rest on trust.

The clearest case is the statement list. The text r(1-2)=r(1-3)=1.1 followed by a(2-1-3)=r(1-2) must give three entries. At present the test checks the count, that v[0] has a plain value, that v[1] has the value 1.1, and that v[2] refers to another parameter. No atom is examined. A reader that returned r(1-2) for both halves of the chain would satisfy all four checks, although the second distance would then be set on the wrong pair.

The failure case of TryGetVariFromString has the same weakness. The record starts as RangeVari(7, 8), the text r(1-q) is refused, and only num1 is compared with 7. The comment says the record is untouched, but num2 and typ are not examined. Moreover, the refused text is itself a distance, so a type written too early would be vtRange again and could not show. An angle text such as a(1-2-q) is the better probe, because a half-finished read would leave vtAngle in the record.

The calls to TryGetVariFromString around these checks also expect false every time. A function that always returned false and wrote nothing would satisfy them. I therefore want a successful read next to the refusals: a(3-1-2) must return true and replace the prefilled distance with an angle on atoms 2, 0 and 1. The dihedral d(1-2-3-12) gives a natural pair for the limit, since it is refused for a count of 11 and must be read for a count of 12, with its last atom stored as 11.

Comparing whole records with VariesEqual is tempting, because it already exists. It is too lenient for this purpose: it treats an angle read backwards as the same angle, so a reader that reversed the atoms would pass. Order matters here, because branch1 moves with num1 and branch2 with the last atom. A reversed pair with its lists left in place would move the wrong groups.

Separate EXPECT_EQ lines for typ and up to four numbers would be exact, but they would bury each case under repeated field names. A small local helper, AtomsAre, suits the file better. It takes the record, the expected type and the expected numbers, and it compares them place by place through Num. It accepts TFullVari as well, because that type derives from TVariInfo. It returns an AssertionResult, so a failure is reported at the line of the calling test and names the place and both atoms. It compares only as many places as the caller lists, so a distance does not depend on the unused num3 and num4.

With the helper in place, the chain example changes its answer for the faulty reader described above. If v[1] held atoms 0 and 1, the present checks would pass, whereas AtomsAre(v[1].vari, vtRange, {0, 2}) would fail with "place 1 holds atom 1, expected 2". For a correct reader both versions pass. The angle in v[2] must hold atoms 1, 0 and 2, and the parameter it is to equal must hold atoms 0 and 1.

Statement lists also deserve a case with angles, since the present list has only a distance as its numeric value. I use A(1-2-3) = 90 with blanks and a capital letter, then a blank line, then a chain that joins a dihedral and an angle at 60. The values must come back as 1.5707963267948966 and 1.0471975511965976 radians. The chain writes its atoms in descending order, so it also shows that the reader keeps the typed order and does not sort. A tolerance of 1e-12 leaves room for either way of applying the conversion factor.

The overflow check needs a second number. The present text uses 99999999999, which becomes 1215752191 if it is cut to 32 bits. That is still far above any realistic count, so a limit check would catch the wrapped number by luck. By contrast, 4294967298 becomes exactly 2, which a count of 10 accepts. Asking for an exception on that number with the count given separates a real overflow check from a lucky one. I keep std::exception as the expected type, as the neighbouring check does, because the exact class is not the point here.

VariAtomsInRange is tried only on plain distances, although the header declares overloads for full and valued parameters and says that branches are included for the full one. A parameter read from r(1-2-(3,6)) has valid end atoms but index 5 in its list, so a count of 5 must refuse it and a count of 6 must accept it. A valued r(1-6)=1.1 gives the same pair of answers through the other overload. A negative index must be refused too, because the header asks for a valid number and not merely for one below the count.

In the valued and branch forms I replace checks of single fields with checks that include them. The dihedral on the right of the equals sign is now checked at all four places instead of only at num4, and the one on the left is checked as well. For branch texts, the list before or after the pair must not shift the pair itself, so both existing records are checked for atoms 0 and 1. I add a text with lists at both ends, r((5,6)-1-2-(3,4)), since each present text has a list at one end only, and swapping the lists would matter most there.

No existing expectation becomes weaker: where a line goes away, AtomsAre compares the same field and more. The new expectations rest on the conventions stated in the header and on results the tests already require, namely zero-based storage, typed order and degrees converted to radians. Product code stays as it is. If one of the new checks fails, I would treat that as a fault in the reader and would not relax the test.

@@ -3,6 +3,22 @@
 
 #include "foundation/simple_helpers.h"
 #include "molecule/geometric_parameters.h"
+
+namespace {
+
+// Compares the type and the listed atoms place by place. VariesEqual would not do here, since it
+// also accepts an angle read backwards.
+::testing::AssertionResult AtomsAre(const TVariInfo& vari, TVariType typ, const std::vector<int>& nums) {
+    if (vari.typ != typ)
+        return ::testing::AssertionFailure() << "type " << int(vari.typ) << ", expected " << int(typ);
+    for (int i = 0; i < int(nums.size()); ++i)
+        if (vari.Num(i) != nums[i])
+            return ::testing::AssertionFailure()
+                   << "place " << i << " holds atom " << vari.Num(i) << ", expected " << nums[i];
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Text counts atoms from 1 and the fields count from 0, so "r(1-2)" reads as 0 and 1.
 TEST(VariText, ShortFormsReadAndFail) {
@@ -26,7 +42,13 @@
     // Filled beforehand so that a half-finished read would show.
     TVariInfo res = RangeVari(7, 8);
     EXPECT_FALSE(TryGetVariFromString("r(1-q)", res));
-    EXPECT_EQ(res.num1, 7); // untouched on failure
+    EXPECT_TRUE(AtomsAre(res, vtRange, {7, 8})); // untouched on failure
+    // A refused angle must not leave its type or its first two atoms behind.
+    EXPECT_FALSE(TryGetVariFromString("a(1-2-q)", res));
+    EXPECT_TRUE(AtomsAre(res, vtRange, {7, 8}));
+    // A good text replaces the type and the atoms.
+    EXPECT_TRUE(TryGetVariFromString("a(3-1-2)", res));
+    EXPECT_TRUE(AtomsAre(res, vtAngle, {2, 0, 1}));
 }
 
 TEST(VariText, AtomNumbersAreCheckedAgainstTheMolecule) {
@@ -43,16 +65,29 @@
     EXPECT_THROW(ReadFullVari("r(1-2-(3,40))", 10), EQuorvantaError);
     // Too large for an int, so it must raise and not wrap round to some valid atom.
     EXPECT_THROW(VariInfoFromString("r(1-99999999999)"), std::exception);
+    // Cut to 32 bits this number would be atom 2, which the count of 10 accepts.
+    EXPECT_THROW(VariInfoFromString("r(1-4294967298)", 10), std::exception);
     TVariInfo res;
     EXPECT_FALSE(TryGetVariFromString("d(1-2-3-12)", res, 11));
+    // With one atom more the same text is read.
+    EXPECT_TRUE(TryGetVariFromString("d(1-2-3-12)", res, 12));
+    EXPECT_TRUE(AtomsAre(res, vtAngle2, {0, 1, 2, 11}));
     // Indexes here are zero-based, so a count of 5 allows 0 to 4.
     EXPECT_FALSE(VariAtomsInRange(RangeVari(0, 5), 5));
     EXPECT_TRUE(VariAtomsInRange(RangeVari(0, 4), 5));
+    EXPECT_FALSE(VariAtomsInRange(RangeVari(-1, 0), 5));
+    // The end atoms are fine here; only atom 6 of the branch list decides.
+    const TFullVari full = ReadFullVari("r(1-2-(3,6))");
+    EXPECT_FALSE(VariAtomsInRange(full, 5));
+    EXPECT_TRUE(VariAtomsInRange(full, 6));
+    const TValuedVari valued = VariFromString("r(1-6)=1.1");
+    EXPECT_FALSE(VariAtomsInRange(valued, 5));
+    EXPECT_TRUE(VariAtomsInRange(valued, 6));
 }
 
 TEST(VariText, ValuedFormsAndBranches) {
     const TValuedVari a = VariFromString("a(2-1-3) = 104.5");
-    EXPECT_EQ(a.vari.typ, vtAngle);
+    EXPECT_TRUE(AtomsAre(a.vari, vtAngle, {1, 0, 2}));
     EXPECT_FALSE(a.othervalue);
     // Angles are typed in degrees and kept in radians, 104.5 * pi / 180 = 1.8239, while distances
     // keep the typed number.
@@ -61,8 +96,9 @@
     // The value may be another parameter; othervalue then tells the reader to use othervari in
     // place of value.
     EXPECT_TRUE(d.othervalue);
-    EXPECT_EQ(d.othervari.typ, vtAngle2);
-    EXPECT_EQ(d.othervari.num4, 7);
+    // Each side of the equals sign keeps its own four atoms.
+    EXPECT_TRUE(AtomsAre(d.vari, vtAngle2, {0, 1, 2, 3}));
+    EXPECT_TRUE(AtomsAre(d.othervari, vtAngle2, {4, 5, 6, 7}));
     const TValuedVari r = VariFromString("r(1-2)=1.09");
     EXPECT_DOUBLE_EQ(r.value, 1.09);
     EXPECT_THROW(VariFromString("r(1-2)"), EQuorvantaError);
@@ -74,8 +110,14 @@
     const TFullVari f2 = ReadFullVari("r((5,6)-1-2)");
     EXPECT_EQ(f2.branch1, (std::vector<int>{4, 5}));
     EXPECT_TRUE(f2.branch2.empty());
-    EXPECT_EQ(f2.num1, 0);
-    EXPECT_EQ(f2.num2, 1);
+    // A list on either side does not shift the pair itself.
+    EXPECT_TRUE(AtomsAre(f1, vtRange, {0, 1}));
+    EXPECT_TRUE(AtomsAre(f2, vtRange, {0, 1}));
+    // With lists at both ends each stays on its own side.
+    const TFullVari f3 = ReadFullVari("r((5,6)-1-2-(3,4))");
+    EXPECT_TRUE(AtomsAre(f3, vtRange, {0, 1}));
+    EXPECT_EQ(f3.branch1, (std::vector<int>{4, 5}));
+    EXPECT_EQ(f3.branch2, (std::vector<int>{2, 3}));
 }
 
 TEST(VariText, StatementsSplitIgnoringBlanksAndCase) {
@@ -95,9 +137,25 @@
     // The chain yields two entries and the second line a third, whose value is another parameter.
     const std::vector<TValuedVari> v = ReadParameterStatements("r(1-2)=r(1-3)=1.1\na(2-1-3)=r(1-2)", 3);
     ASSERT_EQ(v.size(), 3u);
+    // Both distances of the chain share the value but keep their own atoms.
+    EXPECT_TRUE(AtomsAre(v[0].vari, vtRange, {0, 1}));
     EXPECT_FALSE(v[0].othervalue);
+    EXPECT_DOUBLE_EQ(v[0].value, 1.1);
+    EXPECT_TRUE(AtomsAre(v[1].vari, vtRange, {0, 2}));
+    EXPECT_FALSE(v[1].othervalue);
     EXPECT_DOUBLE_EQ(v[1].value, 1.1);
+    EXPECT_TRUE(AtomsAre(v[2].vari, vtAngle, {1, 0, 2}));
     EXPECT_TRUE(v[2].othervalue);
+    EXPECT_TRUE(AtomsAre(v[2].othervari, vtRange, {0, 1}));
+    // Angles in a list are turned into radians too, and atoms typed in falling order stay so.
+    const std::vector<TValuedVari> w = ReadParameterStatements(" A(1-2-3) = 90\n\nD(4-3-2-1)=A(3-2-1)=60", 4);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_TRUE(AtomsAre(w[0].vari, vtAngle, {0, 1, 2}));
+    EXPECT_NEAR(w[0].value, 1.5707963267948966, 1e-12);
+    EXPECT_TRUE(AtomsAre(w[1].vari, vtAngle2, {3, 2, 1, 0}));
+    EXPECT_NEAR(w[1].value, 1.0471975511965976, 1e-12);
+    EXPECT_TRUE(AtomsAre(w[2].vari, vtAngle, {2, 1, 0}));
+    EXPECT_NEAR(w[2].value, 1.0471975511965976, 1e-12);
     // Even with a valid first line the whole text raises, so a caller gets no partial list.
     for (const char* bad : {"r(1-2)=1.0\nx(1-2)=1", "r(1-2)=1.0\nr(1-2)", "r1-2=1", "r(1-9)=1.0"})
         EXPECT_THROW(ReadParameterStatements(bad, 3), EQuorvantaError) << bad;
